The jLHA tests are meant to cover header levels 0, 1 and 2, but they do not prove it. The 5 MB test requests each level and never checks which one jlha wrote. The small and empty members are packed only at level 2, and the refused methods run at one level each. Repeated passes also share an output folder, so a file from an earlier pass can hide a missing one. Each of these tests should run at all three levels, confirm the level in the headers, and judge each pass only by its own output.

The 5 MB test loops over the option strings `c0q`, `c1q`, `c2q` and `cz2q`, and its comment says that they stand for header levels 0, 1 and 2. The loop checks the member count, the method, the return value of `LzhExtractAll` and the SHA-256 of `BIG.DAT`. None of these says which header level is in the archive. The name `FiveMegabyteMemberAtEveryLevel` therefore makes a promise that depends on jlha honouring the digit.

The missing fact is easy to get, because `LzhMember` has an `int level` and the test already holds the listing. Take `c1q` and suppose that the installed jlha writes a level 2 header anyway. Under the present checks the method is still `-lh5-`, extraction still returns 0 and the digest still matches, so the pass succeeds while level 1 goes untested. When the listed level is compared with the requested one, the same archive gives 2 against an expected 1, and the pass fails.

The other two tests have a plainer gap. `SeveralMembersSmallAndEmpty` packs once with `c2q`, so the empty member and the 3-byte member go through a level 2 header only. `LargerDictionaryMethodsAreRefused` uses `c1o6q` and `c2o7q`, which leaves out level 0, and it tries each method at a single level. The levels have different header layouts, so a mistake in sizes or in where the data starts could affect one level and spare another. Edge sizes are where I would expect such a mistake to show.

There is also a weakness in how the passes follow each other. The 5 MB loop extracts into `m_out` every time, and its comment says that `BIG.DAT` is overwritten on each pass. Suppose that the `c1q` pass returned 0 without writing anything. The digest would then be computed from the file that the `c0q` pass left behind, and it would match. Looping the small-member test over three levels with the same folder would spread that problem to three more files.

I want the requested level to sit next to the options that request it, so that the two cannot drift apart. A small struct, `Packing`, holds the options, the level and the method. It also removes the conditional expressions that derive the expected method by comparing the option string with `cz2q` or `c1o6q`. With six combinations in the refusal test, such a comparison would be hard to read.

Three of these combinations are needed by two tests, namely the default method at levels 0, 1 and 2. They go into one constant array, `kEveryLevel`. The 5 MB test copies it into a vector and appends the stored case, `cz2q` at level 2 with `-lh0-`. The refusal test has its own local table, because nothing else uses those options.

An alternative is to read the level out of the digit in the option string. I reject it because `c1o6q` contains two digits, so the parsing would need a rule about which one counts, and the test would then contain logic that can itself be wrong. A value-parameterised suite is another possibility. It would create the 5 MB content again for each case and restructure the fixture, and `SCOPED_TRACE` already names the failing options inside a loop.

The level check belongs in the fixture, in a helper called `packAndList`. It packs, lists the archive, requires at least one member and compares the level of each member. Because it looks at all members, the archive with three files is checked header by header. The comparison uses `EXPECT_EQ` with `storedName` as extra output, so a wrong level is reported for the member concerned and the remaining checks still run.

Fatal failures need some care here. `pack` uses `ASSERT_EQ` on the exit status, and in a void function that returns only from `pack` itself. Today the test body carries on after a failed jlha run and tries to list an archive that may not exist. I wrap both the call to `pack` inside the helper and the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test at the point where it went wrong. The listing is passed as an output parameter because the `ASSERT_` macros require a void return type.

For the output, each pass gets a local `TempDir`, which is created empty and removed at the end of the pass. `m_out` then has no remaining use in the fixture, so it goes. The refusal test benefits as well: its check that the folder is empty speaks about the current options only, and one pass that wrongly writes a file no longer makes every later pass fail too.

The archive has a similar life cycle. The loops delete `big.lzh` and `x.lzh` at the end of each pass, and a third loop would need the same line. I move the deletion to the start of `pack`, where it covers any archive name it is given. `std::filesystem::remove` simply returns false when there is no such file, so the first pass is unaffected, and each pass still starts from a new archive.

In the small-member test I also pin the number of members at 3 and the exact set of extracted names. `fileNames` returns sorted names, so the expected list is `A.TXT`, `B.BIN`, `EMPTY.TXT`, whatever order jlha stores them in. I do not check the method of these members. A packer may well store an empty or 3-byte file instead of compressing it, and the test has no reason to depend on that choice.

In the refusal test both methods run at all three levels. For example, `c0o6q` should list one member with level 0 and method `-lh6-`, then return 2 and leave the folder empty, just as `c1o6q` is already expected to do at level 1. I leave the listing's `result` unchecked there, because an unknown method may count as damage in the listing as well, and the return value of 2 is the behaviour that matters to a caller.

The existing checks keep their expected values: the digest, the byte comparisons, the methods and the return codes. The cost is two more small archives and four more refused ones, and the refused ones come from a 200000-byte file, so the 5 MB member probably still dominates the run time. What still has to be confirmed on a machine with jlha is that it accepts the four new option strings, such as `c0o7q`. They follow the same pattern as the two already in use, so I expect it to.

@@ -1,5 +1,6 @@
-// Archives made on the spot by jLHA (Debian jlha-utils), including a 5 MB
-// member, at every header level; methods outside the table are refused.
+// Archives made on the spot by jLHA (Debian jlha-utils), each kind at header
+// levels 0, 1 and 2: a 5 MB member, small and empty members side by side, and
+// methods outside the table, which are refused.
 #include "ArchiveTestSupport.h"
 #include "Sha256.h"
 
@@ -20,6 +21,20 @@
 {
     return std::system("command -v jlha >/dev/null 2>&1") == 0;
 }
+
+// One way to call jlha, with the header level and the method it is expected to write.
+struct Packing {
+    const char* options;
+    int level;
+    const char* method;
+};
+
+// The default method at each header level.
+constexpr Packing kEveryLevel[] = {
+    {"c0q", 0, "-lh5-"},
+    {"c1q", 1, "-lh5-"},
+    {"c2q", 2, "-lh5-"},
+};
 
 // Half text-like lines, half noisy binary with repeats: enough structure to
 // give long matches, literals and many blocks.
@@ -66,19 +81,33 @@
         }
     }
 
-    // Runs "jlha <options> archive member" in the work folder.
+    // Runs "jlha <options> archive member" in the work folder. An archive of that name left by an
+    // earlier pass is removed first, so each pass makes a new one.
     void pack(const std::string& options, const std::string& archive, const std::string& member)
     {
         // Only the work folder is quoted, so options and names are passed as given and must
         // contain no spaces. Running inside the work folder keeps folder parts out of the stored
         // names.
+        std::filesystem::remove(m_work.path() / archive);
         std::string command = "cd '" + m_work.path().string() + "' && jlha " + options + " " + archive + " " + member +
                               " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Packs as above and lists the archive. Every header must have the level asked for; otherwise
+    // a jlha that ignores the digit would leave that level untested.
+    void packAndList(const Packing& packing, const std::string& archive, const std::string& member,
+                     lzh::LzhListing& listing)
+    {
+        ASSERT_NO_FATAL_FAILURE(pack(packing.options, archive, member));
+        listing = lzh::listMembers(readBytes(m_work.path() / archive));
+        ASSERT_FALSE(listing.members.empty());
+        for (const lzh::LzhMember& entry : listing.members) {
+            EXPECT_EQ(entry.level, packing.level) << entry.storedName;
+        }
+    }
+
     TempDir m_work;
-    TempDir m_out;
 };
 
 TEST_F(JlhaArchive, FiveMegabyteMemberAtEveryLevel)
@@ -86,34 +115,42 @@
     std::vector<std::uint8_t> content = mixedContent(5 * 1024 * 1024, 5);
     writeBytes(m_work.path() / "big.dat", content);
     const std::string expected = sha256Hex(content);
-    // These options pack at header levels 0, 1 and 2 with the default method, plus level 2 with z,
-    // which is expected to store the data as -lh0-.
-    for (const char* options : {"c0q", "c1q", "c2q", "cz2q"}) {
-        SCOPED_TRACE(options);
-        pack(options, "big.lzh", "big.dat");
-        lzh::LzhListing listing = lzh::listMembers(readBytes(m_work.path() / "big.lzh"));
+    // The default method at each level, plus level 2 with z, which is expected to store the data
+    // as -lh0-.
+    std::vector<Packing> packings(std::begin(kEveryLevel), std::end(kEveryLevel));
+    packings.push_back({"cz2q", 2, "-lh0-"});
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.options);
+        lzh::LzhListing listing;
+        ASSERT_NO_FATAL_FAILURE(packAndList(packing, "big.lzh", "big.dat", listing));
         ASSERT_EQ(listing.members.size(), 1u);
-        EXPECT_EQ(listing.members[0].method, std::string(options) == "cz2q" ? "-lh0-" : "-lh5-");
-        // m_out is shared by the passes, so BIG.DAT is overwritten each time.
-        ASSERT_EQ(LzhExtractAll(m_work.path() / "big.lzh", m_out.path()), 0);
-        EXPECT_EQ(sha256OfFile(m_out.path() / "BIG.DAT"), expected);
-        // The archive is removed before the next pass packs big.lzh again.
-        std::filesystem::remove(m_work.path() / "big.lzh");
+        EXPECT_EQ(listing.members[0].method, packing.method);
+        // Each pass has its own folder, so a BIG.DAT from an earlier pass cannot stand in.
+        TempDir out;
+        ASSERT_EQ(LzhExtractAll(m_work.path() / "big.lzh", out.path()), 0);
+        EXPECT_EQ(sha256OfFile(out.path() / "BIG.DAT"), expected);
     }
 }
 
 TEST_F(JlhaArchive, SeveralMembersSmallAndEmpty)
 {
-    // A larger member sits beside an empty one and a 3-byte one, so the edge sizes are covered in
-    // one archive.
+    // A larger member sits beside an empty one and a 3-byte one, so one archive per header level
+    // covers the edge sizes.
     writeBytes(m_work.path() / "a.txt", mixedContent(70000, 1));
     writeBytes(m_work.path() / "empty.txt", {});
     writeBytes(m_work.path() / "b.bin", mixedContent(3, 2));
-    pack("c2q", "m.lzh", "a.txt empty.txt b.bin");
-    ASSERT_EQ(LzhExtractAll(m_work.path() / "m.lzh", m_out.path()), 0);
-    EXPECT_EQ(readBytes(m_out.path() / "A.TXT"), readBytes(m_work.path() / "a.txt"));
-    EXPECT_EQ(readBytes(m_out.path() / "EMPTY.TXT"), std::vector<std::uint8_t>{});
-    EXPECT_EQ(readBytes(m_out.path() / "B.BIN"), readBytes(m_work.path() / "b.bin"));
+    for (const Packing& packing : kEveryLevel) {
+        SCOPED_TRACE(packing.options);
+        lzh::LzhListing listing;
+        ASSERT_NO_FATAL_FAILURE(packAndList(packing, "m.lzh", "a.txt empty.txt b.bin", listing));
+        EXPECT_EQ(listing.members.size(), 3u);
+        TempDir out;
+        ASSERT_EQ(LzhExtractAll(m_work.path() / "m.lzh", out.path()), 0);
+        EXPECT_EQ(out.fileNames(), (std::vector<std::string>{"A.TXT", "B.BIN", "EMPTY.TXT"}));
+        EXPECT_EQ(readBytes(out.path() / "A.TXT"), readBytes(m_work.path() / "a.txt"));
+        EXPECT_EQ(readBytes(out.path() / "EMPTY.TXT"), std::vector<std::uint8_t>{});
+        EXPECT_EQ(readBytes(out.path() / "B.BIN"), readBytes(m_work.path() / "b.bin"));
+    }
 }
 
 TEST_F(JlhaArchive, LargerDictionaryMethodsAreRefused)
@@ -121,15 +158,19 @@
     writeBytes(m_work.path() / "t.txt", mixedContent(200000, 3));
     // o6 and o7 are expected to select -lh6- and -lh7-. Extraction then gives 2 and writes
     // nothing, since the only member is refused.
-    for (const char* options : {"c1o6q", "c2o7q"}) {
-        SCOPED_TRACE(options);
-        pack(options, "x.lzh", "t.txt");
-        lzh::LzhListing listing = lzh::listMembers(readBytes(m_work.path() / "x.lzh"));
+    const Packing packings[] = {
+        {"c0o6q", 0, "-lh6-"}, {"c1o6q", 1, "-lh6-"}, {"c2o6q", 2, "-lh6-"},
+        {"c0o7q", 0, "-lh7-"}, {"c1o7q", 1, "-lh7-"}, {"c2o7q", 2, "-lh7-"},
+    };
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.options);
+        lzh::LzhListing listing;
+        ASSERT_NO_FATAL_FAILURE(packAndList(packing, "x.lzh", "t.txt", listing));
         ASSERT_EQ(listing.members.size(), 1u);
-        EXPECT_EQ(listing.members[0].method, std::string(options) == "c1o6q" ? "-lh6-" : "-lh7-");
-        EXPECT_EQ(LzhExtractAll(m_work.path() / "x.lzh", m_out.path()), 2);
-        EXPECT_TRUE(m_out.fileNames().empty());
-        std::filesystem::remove(m_work.path() / "x.lzh");
+        EXPECT_EQ(listing.members[0].method, packing.method);
+        TempDir out;
+        EXPECT_EQ(LzhExtractAll(m_work.path() / "x.lzh", out.path()), 2);
+        EXPECT_TRUE(out.fileNames().empty());
     }
 }
 
